The save benchmarks repeat their scaffolding. All four build a temporary folder, a session over it and a change counter by hand, and three repeat the same paused change and frame. The rule that gives an item its kind and name is written twice, and the two copies agree only because the item count is even. The SQLite reference also spells out the full argument list for each plain statement. Please state each of these once, so that a new benchmark cannot get the timing or the documents subtly wrong. The measured work, statements, error messages and benchmark names must stay as they are.

All four benchmarks open with the same three things: a `Folder`, a `Session` built over it, and a local `n` starting at 0 that feeds `session.Change(n++)`. None of these is a decision that a benchmark makes for itself. The folder exists so that the session has somewhere to store data, and the counter exists so that successive changes touch different items. Both belong to the session.

The item rule is the duplication that can actually go wrong. The constructor picks the kind from `i % 2` and the name from `i`. `Change` picks the kind from `n % 2` but the name from `n % kItems`. These agree only while `kItems` is even, because reducing an index by an even number keeps its parity. Nothing in the lines says that the item count has to be even.

With the present `kItems` of 50, take `n` equal to 51. Today the kind is `Chest`, since 51 is odd, and the name is `item_1`. The constructor also made `item_1` a `Chest`, so the change adds 1 to an existing entry. If I reduce the index first, the item is 1, the kind is `Chest` and the name is `item_1`, so the outcome is identical.

Now suppose someone sets `kItems` to 51. Under the present lines, `n` equal to 51 gives `Chest` and `item_0`, while the constructor created `item_0` as a `Resource`. The profile matches items by kind and exact name, so this appends a second `item_0` entry, and the document grows while it is being measured. With the index reduced first, item 0 is a `Resource` in both places and the profile keeps its size.

So I want one private member, `AddItem`, that takes an item number and an amount and derives both kind and name from that number. The constructor calls it with `i` and `100 + i`, and `Change` calls it with the reduced index and 1. The starting amounts and the step of 1 do not change.

The counter moves into the session as `changes_`, and `Change` no longer takes an argument. The benchmark for the stored text still needs the count, because it runs a frame after every eighth change, so a small `changes()` accessor exposes it. Today `n` has already been incremented when `n % 8` is tested, and `changes()` is likewise read after the increment. The first frame therefore still comes after the eighth change, when both values are 8.

Making the folder a member of the session raises the question of lifetime. Today the folder is a local declared before the session, so it is destroyed after it. Members are destroyed in reverse order of declaration, so `folder_` has to come before `engine_` and `data`. This matters because the engine flushes the store when it shuts down if the store is still open, and the folder should outlive that. I put a comment on the member, since moving it would look harmless.

Construction order holds as well. Today the folder exists before any part of the session is built, and as the first member it still does. By the time the constructor body passes `folder_.path()` to `SetDataFolder`, the folder has been created. If the constructor body throws, the members already built are torn down in the same reverse order, so the temporary folder goes last in that case too.

The pause handling is the other repeated pattern. Each benchmark calls `PauseTiming`, does its preparation and calls `ResumeTiming`, and a forgotten resume would silently drop measured work. A scope guard declared directly in the loops would need an extra nested block each time, and the SQLite reference would then have to declare `text` outside that block and assign it inside. A helper that runs a callable with the timer stopped and returns its result avoids both problems, and `text` can stay `const`.

Inside that helper, the resume sits in the destructor of a small local struct. This lets `return work();` serve callables that return a string and callables that return nothing. It also means that the returned string is complete before the timer starts again, so serialising the reference document stays outside the measured time exactly as it does now. There is still one pause and one resume per prepared iteration, so the overhead of stopping the timer does not double anywhere.

Three benchmarks prepare an iteration with one change followed by one frame, so I give the session a member for that pair. I keep `Change` and `Frame` separate as well, because the stored-text benchmark measures changes on their own and runs a frame only now and then. Hiding the frame inside `Change` would add the frame's cost to that measurement.

In the SQLite reference, five calls to `sqlite3_exec` carry the same three null arguments. A local lambda that takes the statement and returns whether it succeeded is enough. A whole class around the database would be more machinery than a single benchmark needs. The pragmas, the table creation and `BEGIN IMMEDIATE` keep ignoring their result, and the commit still reports "commit failed". The lambda captures `db` by value, so it must be defined after the database is open. The upsert keeps its own prepared statement and its existing error check.

The reference session is commented as existing only to produce the same documents. Once it owns the folder, it also provides the place for `raw.sqlite`, so that comment has to say so. The session's description has to change too, because it speaks of a folder passed in from outside. The remark about a few changes per frame, as in play, remains true and stays next to the frame it explains.

No other code should depend on these helpers, since they serve the benchmarks alone. Checking this means building the program and running all four benchmarks once. If someone wanted a firmer check, the useful one would be that the profile still has `kItems` entries after more than `kItems` changes, with both an even and an odd item count. The `bytes` counter offers a rough view of the same thing, because it would jump if changes started to append entries.

@@ -46,20 +46,18 @@
     std::filesystem::path path_;
 };
 
-/// The registry, the game's data root and a loaded save manager over a store in `folder`, with a
-/// profile of kItems items. The saved texts go to the log without the stderr copy.
+/// The registry, the game's data root and a loaded save manager over a store in a fresh folder of
+/// its own, with a profile of kItems items. The saved texts go to the log without the stderr copy.
 class Session {
 public:
-    explicit Session(const Folder& folder) {
+    Session() {
         engine::Log::SetStderrEnabled(false);
-        engine::Application::SetDataFolder(folder.path());
+        engine::Application::SetDataFolder(folder_.path());
         auto* registry = engine::GameObject::Create("Registry")->AddComponent<GameManager>();
         registry->AddManager<AnalyticsManager>();
         registry->AddManager(std::static_pointer_cast<IBaseManager>(data));
         registry->AddManager<ServerManager>();
-        for (int i = 0; i < kItems; ++i)
-            god().AddItemAmount(i % 2 ? ChestPartItemType::Chest : ChestPartItemType::Resource,
-                                "item_" + std::to_string(i), 100 + i);
+        for (int i = 0; i < kItems; ++i) AddItem(i, 100 + i);
         engine::Application::Store().Save();
     }
     ~Session() {
@@ -68,60 +66,70 @@
         engine::Log::SetStderrEnabled(true);
     }
     GameUserData& god() { return data->God(); }
-    /// One change of the profile; `n` walks over the items so every document differs.
-    void Change(int64_t n) {
-        god().AddItemAmount(n % 2 ? ChestPartItemType::Chest : ChestPartItemType::Resource,
-                            "item_" + std::to_string(n % kItems), 1);
-    }
+    /// The data folder, removed with the session.
+    const std::filesystem::path& folder() const { return folder_.path(); }
+    /// The next change of the profile; changes walk over the items so every document differs.
+    void Change() { AddItem(changes_++ % kItems, 1); }
+    /// The number of Change calls so far.
+    int64_t changes() const { return changes_; }
 
     /// One frame: the scheduler drops the delayed flushes cancelled since the last frame.
     void Frame() { engine_.Step(); }
+    /// One change and the frame after it.
+    void ChangeInFrame() {
+        Change();
+        Frame();
+    }
 
 private:
+    /// Adds to the item numbered `item`; its number alone decides its kind and name.
+    void AddItem(int64_t item, int32_t amount) {
+        god().AddItemAmount(item % 2 ? ChestPartItemType::Chest : ChestPartItemType::Resource,
+                            "item_" + std::to_string(item), amount);
+    }
+
+    Folder folder_;  // declared first, so it is removed after the engine has shut down
     engine::Engine engine_;
     std::shared_ptr<GameDynamicDataContainer> data = std::make_shared<GameDynamicDataContainer>();
+    int64_t changes_ = 0;
 };
 
+/// Runs `work` with the benchmark's timer stopped and returns its result.
+template <class Work>
+auto Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    // resumes once the result is complete, whether or not there is one
+    struct Resume {
+        benchmark::State& timed;
+        ~Resume() { timed.ResumeTiming(); }
+    } resume{state};
+    return work();
+}
+
 void BM_ProfileChangeToStoredText(benchmark::State& state) {
-    Folder folder;
-    Session session(folder);
-    int64_t n = 0;
+    Session session;
     for (auto _ : state) {
-        session.Change(n++);
+        session.Change();
         // a few changes per frame, as in play; each cancelled flush stays listed until a frame
-        if (n % 8 == 0) {
-            state.PauseTiming();
-            session.Frame();
-            state.ResumeTiming();
-        }
+        if (session.changes() % 8 == 0) Untimed(state, [&] { session.Frame(); });
     }
     state.counters["bytes"] = static_cast<double>(session.god().ToJson().size());
 }
 BENCHMARK(BM_ProfileChangeToStoredText);
 
 void BM_SerialiseProfile(benchmark::State& state) {
-    Folder folder;
-    Session session(folder);
-    int64_t n = 0;
+    Session session;
     for (auto _ : state) {
-        state.PauseTiming();
-        session.Change(n++);
-        session.Frame();
-        state.ResumeTiming();
+        Untimed(state, [&] { session.ChangeInFrame(); });
         benchmark::DoNotOptimize(session.god().ToJson());
     }
 }
 BENCHMARK(BM_SerialiseProfile);
 
 void BM_Flush(benchmark::State& state) {
-    Folder folder;
-    Session session(folder);
-    int64_t n = 0;
+    Session session;
     for (auto _ : state) {
-        state.PauseTiming();
-        session.Change(n++);
-        session.Frame();
-        state.ResumeTiming();
+        Untimed(state, [&] { session.ChangeInFrame(); });
         engine::Application::Store().Save();
     }
 }
@@ -129,37 +137,33 @@
 
 /// The reference: the store's table layout and settings, one prepared upsert and one commit.
 void BM_RawSqliteUpdate(benchmark::State& state) {
-    Folder folder;
-    Session session(folder);  // only to produce the same documents
+    Session session;  // only for the folder and to produce the same documents
     sqlite3* db = nullptr;
-    const std::string file = (folder.path() / "raw.sqlite").string();
+    const std::string file = (session.folder() / "raw.sqlite").string();
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
         throw std::runtime_error("cannot open " + file);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-    sqlite3_exec(
-        db,
-        "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
-        "value) WITHOUT ROWID",
-        nullptr, nullptr, nullptr);
+    const auto run = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    run("PRAGMA journal_mode=WAL");
+    run("PRAGMA synchronous=FULL");
+    run("CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, "
+        "value) WITHOUT ROWID");
     sqlite3_stmt* upsert = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO entries (key, type, value) VALUES (?1, ?2, ?3)",
                        -1, &upsert, nullptr);
-    int64_t n = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        session.Change(n++);
-        session.Frame();
-        const std::string text = session.god().ToJson();
-        state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        const std::string text = Untimed(state, [&] {
+            session.ChangeInFrame();
+            return session.god().ToJson();
+        });
+        run("BEGIN IMMEDIATE");
         sqlite3_reset(upsert);
         sqlite3_bind_text(upsert, 1, "god", -1, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, 0);
         sqlite3_bind_text(upsert, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
         if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError("upsert failed");
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("commit failed");
+        if (!run("COMMIT")) state.SkipWithError("commit failed");
     }
     sqlite3_finalize(upsert);
     sqlite3_close(db);
